The tests for choosing the item and colour lists say little about how the bytes of a list file are read. They mention CR LF, LF and a missing last ending, but not a bare CR, LF CR, a blank line, a zero byte or an empty colour file. Please check these forms with the files beside the program, in a `--lists` folder and named one by one, since the tiles should be the same in all three places. Also cover a missing item list beside the program, `--colors` given before `--items`, and a `--lists` folder that lacks only the colour file.

The table in `ListCases` answers one question well: which lists were in force. Each case writes the files it lists, if any, passes its options, if any, converts a picture of a red pixel and a #3300CC pixel, and reads the answer from the ground numbers. How the bytes of a list file become lines is a second question, and today it is only a remark at the end of the comment above the table: lines may end in CR LF or LF, and the last may lack an ending.

That remark is narrower than what the program promises. `lists::SplitLines` is declared to end a line at CR, LF or CR LF, to treat LF CR as two endings, to count a last line without an ending, and to ignore everything from the first zero byte on. A bare CR, LF CR and a zero byte are absent from the comment, so a reader cannot tell from this table whether a whole run respects them.

Place matters as much as form. A run can take its lists from the program's folder, from a `--lists` folder or from files named by `--items` and `--colors`. These routes probably meet in one reader, but a test at the command line should not assume so. If one route treated an empty file as missing, or split only at LF, a check made through another route would stay green. So I want each byte form tried in each place.

Adding rows to the existing table is the obvious route, but a poor one. Ten byte forms in three places are thirty rows, most of them repeating paths and options, and the few rows about precedence would be lost among them. GoogleTest's `testing::Combine` fits better: one short table of places, one table of byte forms, and a suite that runs their product. `ListPlace` holds the two file names and the options that lead to them, while `ListBytes` holds the bytes of both files and the expected tiles. The parameter is a `std::tuple`, so I include `<tuple>` directly.

The new suite needs the same steps as the body of `ChooseTheListsOfTheRun`: create the folder, write the file, convert the picture and compare the document. `MissingListTest` also repeats the folder creation. A third copy would be awkward, so I move these steps into two free functions, `WriteInFolder` and `ExpectTiles`. They take a `const CliRunner&`, whose `path`, `writeFile`, `writePicture`, `expand` and `run` are public const members, so the fixtures keep their base classes. The existing checks on the status and on the whole document move into `ExpectTiles` unchanged.

For the ordinary forms I use two rows: items 5 and 6, colours 255 and 13369395. Red is 255 and #3300CC is 13369395, so the tiles are ground 5 at x 20 and ground 6 at x 21. Both rows matter here. With a single row, a reader that missed a separator could still look right, whereas with two rows a bare CR taken as ordinary text would merge both numbers into one line and spoil the tiles.

LF CR shows the difference most clearly. The item bytes `5\n\r6\n` hold three lines: 5, an empty one and 6. The colour file has two lines, so 255 meets 5 and 13369395 meets the empty line. The golden cases already establish that an empty item line gives ground 0, so the expected tiles are ground 5 at x 20 and ground 0 at x 21. A reader that took LF CR as one ending would give ground 6 there instead. The comment in the present table does not mention this input at all.

A blank line at the start is a close relative, but it has its own way to fail. The item bytes `\r\n6\r\n` put an empty line in row one and 6 in row two, so red gets ground 0 and #3300CC gets ground 6. A reader that dropped blank lines would move 6 up to red and leave the second pixel without a partner.

The zero byte needs care in the test source as well. A string literal converted to `std::string` stops at the first zero, so writing it inside the literal would silently shorten the file. I build the value as `std::string("5\r\n") + '\0' + "6\r\n"`, which keeps all seven bytes. Only item 5 lies before the zero, so red gets ground 5, and #3300CC gets no tile even though its colour is in the other file.

Empty files belong in the product too. An empty item file already counts as present in the program's folder, according to the comment, and I keep that case as it is. The new suite asks the same of the other two places and adds the mirror image, an empty colour file beside an item 5. In both, the expected document has no tiles. If a run fell back to the built-in list for the empty file, a tile would appear: colour 255 would meet item 4608 in the first, and item 5 would meet #3300CC in the second.

Two gaps remain in the choice itself. `OnlyTheColorFileMissing` writes item 9 alone and sees it meet the first built-in colour, but the opposite direction is not beside it. With `app/ListColor.txt` holding only 255, the first built-in item is 4608, so red should get ground 4608, and #3300CC gets nothing because the built-in colours are no longer in use. The `NamedFiles` case also passes `--items` first, so I add the same files with `--colors` first and still expect `RedIs3`.

Among the failures, the comment says that a `--lists` folder has to hold both files. The `ListsFolderWithAFileInAnotherCase` case, which holds a usable `listId.txt`, expects a message about letter case, and the test skips such messages where names match in any case. On those file systems that leaves the half-filled folder unchecked there. A folder with `listId.txt` and no colour file at all gives the plain message naming `ListColor.txt`, so the check applies on every file system.

I leave the byte forms on `convert` and do not run them through `colors` or `check`. The expected document can be built exactly with `ExpectedDocument`, whereas I would have to guess at the report texts of the other two commands. The failure test keeps running all three commands, because there the message and the empty output are already fixed for each of them.

The names of the combined tests join the place and the form, such as `ListsFolder` followed by `LfCrIsTwoEndings`, so a failing run says at once which route and which bytes went wrong. That also makes up for the expectations now reporting a line inside `ExpectTiles`. The comments need to follow: the opening one has to describe three suites, and the one above the table should send readers to `ListBytesTest` for line endings instead of summarising them incompletely.

@@ -1,9 +1,10 @@
 /*
  * Checks which item and colour lists a run uses: those named by options, those in the program's
  * folder or the built-in ones. The first suite writes list files, converts a picture of two pixels
- * and reads the choice from the item numbers in the tiles. The second names files that do not
- * exist and expects three commands to fail with the same message instead of falling back to other
- * lists. In both, expand() puts the temporary folder in place of "$/" at run time.
+ * and reads the choice from the item numbers in the tiles. The second puts the same bytes in each
+ * place a run takes its list files from and expects the same tiles. The third names files that do
+ * not exist and expects three commands to fail with the same message instead of falling back to
+ * other lists. In all three, expand() puts the temporary folder in place of "$/" at run time.
  */
 #include "cli_runner.h"
 #include "golden_cases.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 
 namespace clitest {
@@ -45,9 +47,10 @@
                                                             {"app/ListColor.txt", "255\r\n"}};
     // A list file in use replaces its built-in list as a whole, so once the program's folder has
     // both files, #3300CC gets no tile. The two lists fall back separately: with listId.txt alone,
-    // its item 9 meets the first built-in colour, which is #3300CC. An item file of zero bytes
-    // counts as present, so colour 255 has no partner and no tile is written. Lines may end in CR
-    // LF or LF, and the last may lack an ending.
+    // its item 9 meets the first built-in colour, which is #3300CC, and with ListColor.txt alone,
+    // its colour 255 meets the first built-in item, which is 4608. An item file of zero bytes
+    // counts as present, so colour 255 has no partner and no tile is written. ListBytesTest covers
+    // line endings and the other forms a list file can take.
     return {
         {"BuiltInPairsWhenTheProgramFolderHasNoLists", {}, {}, {Built4608}},
         {"ListsBesideTheProgram", {appLists[0], appLists[1]}, {}, {RedIs1}},
@@ -63,6 +66,14 @@
          {appLists[0], appLists[1], {"i.txt", "3\r\n"}, {"c.txt", "255\r\n"}},
          {"--items", "$/i.txt", "--colors", "$/c.txt"},
          {RedIs3}},
+        {"NamedFilesInTheOtherOrder",
+         {appLists[0], appLists[1], {"i.txt", "3\r\n"}, {"c.txt", "255\r\n"}},
+         {"--colors", "$/c.txt", "--items", "$/i.txt"},
+         {RedIs3}},
+        {"OnlyTheItemFileMissing",
+         {{"app/ListColor.txt", "255\r\n"}},
+         {},
+         {R"(<tile x="20" y="20" z="7" ground="4608"/>)"}},
         {"OnlyTheColorFileMissing",
          {{"app/listId.txt", "9\r\n"}},
          {},
@@ -74,35 +85,125 @@
     };
 }
 
+// Writes the file `name` of the temporary folder after creating the folder it lies in.
+void WriteInFolder(const CliRunner& runner, const std::string& name, const std::string& bytes) {
+    // For a name without a folder this is the temporary folder itself, and the call changes
+    // nothing.
+    std::filesystem::create_directories(std::filesystem::path(runner.path(name)).parent_path());
+    runner.writeFile(name, bytes);
+}
+
+// Converts the picture of red and #3300CC with the list options given and expects a document of
+// exactly `tiles`.
+void ExpectTiles(const CliRunner& runner, const std::vector<std::string>& options,
+                 const std::vector<std::string>& tiles) {
+    std::vector<std::string> args{
+        "convert", runner.writePicture("p.bmp", Picture(2, 1, {Red, Item4608}))};
+    for (const std::string& option : options) {
+        args.push_back(runner.expand(option));
+    }
+
+    // Without -o the document arrives on standard output.
+    const RunResult result = runner.run(args);
+
+    // ExpectedDocument reads only the tiles of a case, so the other fields can keep their
+    // defaults.
+    GoldenCase expected;
+    expected.tiles = tiles;
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, ExpectedDocument(expected));
+}
+
 class ListOptionsTest : public testing::TestWithParam<ListCase>, public CliRunner {};
 
 TEST_P(ListOptionsTest, ChooseTheListsOfTheRun) {
     const ListCase& c = GetParam();
     for (const auto& [name, bytes] : c.files) {
-        // The folder has to exist before the file is written. For a name without a folder this is
-        // the temporary folder itself, and the call changes nothing.
-        std::filesystem::create_directories(std::filesystem::path(path(name)).parent_path());
-        writeFile(name, bytes);
-    }
-    std::vector<std::string> args{"convert", writePicture("p.bmp", Picture(2, 1, {Red, Item4608}))};
-    for (const std::string& option : c.options) {
-        args.push_back(expand(option));
-    }
-
-    // Without -o the document arrives on standard output.
-    const RunResult result = run(args);
-
-    // ExpectedDocument reads only the tiles of a case, so the other fields can keep their
-    // defaults.
-    GoldenCase expected;
-    expected.tiles = c.tiles;
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, ExpectedDocument(expected));
+        WriteInFolder(*this, name, bytes);
+    }
+    ExpectTiles(*this, c.options, c.tiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListOptionsTest, testing::ValuesIn(ListCases()),
                          [](const testing::TestParamInfo<ListCase>& info) {
                              return info.param.name;
+                         });
+
+// A place a run takes its list files from: their paths in the temporary folder and the options
+// that lead there.
+struct ListPlace {
+    std::string name;
+    std::string itemFile;
+    std::string colorFile;
+    std::vector<std::string> options;
+};
+
+void PrintTo(const ListPlace& place, std::ostream* os) {
+    *os << place.name;
+}
+
+std::vector<ListPlace> ListPlaces() {
+    return {
+        {"ProgramFolder", "app/listId.txt", "app/ListColor.txt", {}},
+        {"ListsFolder", "mine/listId.txt", "mine/ListColor.txt", {"--lists", "$/mine"}},
+        {"NamedFiles", "i.txt", "c.txt", {"--items", "$/i.txt", "--colors", "$/c.txt"}},
+    };
+}
+
+// The exact bytes of the two list files and the tiles they give the picture of red and #3300CC.
+struct ListBytes {
+    std::string name;
+    std::string items;
+    std::string colors;
+    std::vector<std::string> tiles;
+};
+
+void PrintTo(const ListBytes& bytes, std::ostream* os) {
+    *os << bytes.name;
+}
+
+// LF CR is two endings with an empty line between them. An empty line keeps its place in the list,
+// and as an item it is 0. Nothing from the first zero byte on belongs to the list.
+std::vector<ListBytes> ListBytesCases() {
+    const std::string redIs5 = R"(<tile x="20" y="20" z="7" ground="5"/>)";
+    const std::string secondIs6 = R"(<tile x="21" y="20" z="7" ground="6"/>)";
+    // Appended as a character, because a literal would end at the zero byte.
+    const std::string cutAfter5 = std::string("5\r\n") + '\0' + "6\r\n";
+    return {
+        {"CrLf", "5\r\n6\r\n", "255\r\n13369395\r\n", {redIs5, secondIs6}},
+        {"Lf", "5\n6\n", "255\n13369395\n", {redIs5, secondIs6}},
+        {"Cr", "5\r6\r", "255\r13369395\r", {redIs5, secondIs6}},
+        {"NoLastEnding", "5\r\n6", "255\r\n13369395", {redIs5, secondIs6}},
+        {"MixedEndings", "5\r\n6\n", "255\r13369395\n", {redIs5, secondIs6}},
+        {"LfCrIsTwoEndings",
+         "5\n\r6\n",
+         "255\n13369395\n",
+         {redIs5, R"(<tile x="21" y="20" z="7" ground="0"/>)"}},
+        {"EmptyFirstLine",
+         "\r\n6\r\n",
+         "255\r\n13369395\r\n",
+         {R"(<tile x="20" y="20" z="7" ground="0"/>)", secondIs6}},
+        {"ZeroByteEndsTheList", cutAfter5, "255\r\n13369395\r\n", {redIs5}},
+        {"EmptyItemFile", "", "255\r\n", {}},
+        {"EmptyColorFile", "5\r\n", "", {}},
+    };
+}
+
+class ListBytesTest : public testing::TestWithParam<std::tuple<ListPlace, ListBytes>>,
+                      public CliRunner {};
+
+TEST_P(ListBytesTest, ReadTheSameInEveryPlace) {
+    const auto& [place, bytes] = GetParam();
+    WriteInFolder(*this, place.itemFile, bytes.items);
+    WriteInFolder(*this, place.colorFile, bytes.colors);
+    ExpectTiles(*this, place.options, bytes.tiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListBytesTest,
+                         testing::Combine(testing::ValuesIn(ListPlaces()),
+                                          testing::ValuesIn(ListBytesCases())),
+                         [](const testing::TestParamInfo<ListBytesTest::ParamType>& info) {
+                             return std::get<0>(info.param).name + std::get<1>(info.param).name;
                          });
 
 // List files the user names that do not exist: the files written before the run, the list
@@ -135,10 +236,9 @@
     // Lists beside the program, which a missing named file must not fall back to either.
     writeLists("app", {"1"}, {"255"});
     for (const std::string& name : c.files) {
-        std::filesystem::create_directories(std::filesystem::path(path(name)).parent_path());
         // Item and colour files get the same content, because the run has to fail before any
         // pairing could matter.
-        writeFile(name, "2\r\n");
+        WriteInFolder(*this, name, "2\r\n");
     }
     const std::string picture = writePicture("p.bmp", Picture(2, 1, {Red, Item4608}));
     for (const std::string command : {"convert", "colors", "check"}) {
@@ -183,6 +283,10 @@
                         {"mine/other.txt"},
                         {"--lists", "$/mine"},
                         "Cannot open file \"$/mine/listId.txt\". No such file or directory."},
+        MissingListCase{"ListsFolderWithOnlyTheItemFile",
+                        {"mine/listId.txt"},
+                        {"--lists", "$/mine"},
+                        "Cannot open file \"$/mine/ListColor.txt\". No such file or directory."},
         MissingListCase{"ListsFolderWithAFileInAnotherCase",
                         {"mine/listId.txt", "mine/listcolor.txt"},
                         {"--lists", "$/mine/"},
